When a metadata server method fails by raising an exception its interface declares, callers of the object service get the transport's generic exception status instead of the status the method failed with. A caller that tests for HQ_E_METADATA_NOT_FOUND then misses a missing object, and a failed update step does not say why it failed. Where the exception's declaration names a status, object reads, finds and the three update calls should return that status. Ordinary failures, failures of the call itself and successful answers should come back as they do now.

The object service checks two statuses for each call to the metadata server: the one link_->call returns, which says whether an answer came at all, and result.status, which is the method's own. The second is returned to the caller exactly as it stands in the ProxyResult. That is right for a method that simply fails, but not for one that raises an exception.

For a raised exception, the transport puts wire::kExceptionStatus in ProxyResult::status and describes the exception in other fields. One of them, exception, points to the interface's declaration of that exception, and a RuxExceptionDesc carries the status the method fails with to raise it. On the server side, the invoke stub turns that failure into the exception. So the real reason does reach this file, but the present lines never look at it and return only the marker.

The cost falls on callers of RuxMetadataObjects. That interface promises HQ_E_METADATA_NOT_FOUND from getObject and findObject when there is no such object, and it says nothing about exceptions. Its output parameters have no place for one either, so the status is all a caller can branch on. A generic marker makes a missing object look like an unexpected fault. I still have to check which exceptions the metadata server's class declares today. The service should handle them correctly in any case, because the transport is generic over class descriptions.

The fix is to undo the stub's conversion at the point where a reply becomes a Status. methodStatus returns result.exception->status when the result is a failure, a declaration is present and that declaration names a status other than HQ_OK. Otherwise it returns result.status. I test the declaration pointer instead of comparing with wire::kExceptionStatus, since the pointer is what I need anyway, and without it there is nothing to translate to.

I could put that translation at each place that reads result.status, but the same pair of checks is written out for FindObject, BeginUpdate, SetAttribute and EndUpdate, and split between getObject and readAnswer for GetObject. Five copies of a rule are easy to get out of step. Instead, callMethod makes the call, returns its status if no answer came, and otherwise returns methodStatus. Changing the transport so that it overwrites ProxyResult::status would be wrong, because its documented meaning is the marker and other users of the proxy probably rely on it.

Take getObject for an id the repository does not hold, where the server raises an exception declared with status HQ_E_METADATA_NOT_FOUND. Under the present lines, link_->call gives HQ_OK, readAnswer sees a result.status that is not HQ_OK, and the caller receives wire::kExceptionStatus. With callMethod, the same reply yields HQ_E_METADATA_NOT_FOUND, and getObject returns it before readAnswer runs. If the server fails plainly with HQ_E_METADATA_NOT_FOUND, result.exception is null and the caller gets that status both before and after.

An update shows the same thing at its last step. endUpdate with update 7 and commit true sends the inputs 7 and 1. If EndUpdate raises an exception declared with HQ_E_PERMISSION_DENIED, the caller now gets the marker and cannot tell a refusal from anything else; afterwards it gets HQ_E_PERMISSION_DENIED. The inputs sent to the server are the same in both cases, so nothing changes in the protocol.

Two edge cases need a fallback. An exception whose id the interface does not declare leaves the exception pointer null, and a declaration may carry status 0, which is the field's default. Returning that 0 would turn a failure into HQ_OK, which is far worse than a vague status, so methodStatus keeps result.status in both cases. Requiring result.status to differ from HQ_OK first also means that a successful method is never reported as failed.

Once callMethod checks the method's status, readAnswer only ever sees a successful result, so its own check goes and its comment has to change: it no longer passes on HQ_E_METADATA_NOT_FOUND, and the only failure of its own is HQ_E_METADATA_ANSWER. A refused read still returns before any text is parsed and without a log entry from here, as it does now. The comment at the top of the file should also say which status counts for a raised exception. findObject needs the new call only for FindObject itself, as its second step goes through getObject.

A test should have a server method raise a declared exception and expect the declared status from getObject, findObject, beginUpdate, setAttribute and endUpdate, with *out null for the two that hand out an item. It should also pin down that an exception without a declaration, or with a declared status of 0, still comes back as a failure, that a plain failure status passes through unchanged, and that a transport failure such as HQ_E_TIMEOUT is returned as it is.

@@ -4,7 +4,7 @@
  * points into it, and association and attribute then answer from that read without asking the
  * server again. Updates run as beginUpdate, setAttribute with the number it gave, then endUpdate,
  * each a call of its own. Two statuses are checked each time: that of the call, then that of the
- * method the server ran.
+ * method the server ran, which for a raised exception is the status its declaration names.
  */
 #include "platform/rux/metadata/metadata_objects.h"
 
@@ -39,11 +39,29 @@
   return item;
 }
 
-// The object read's text, read: HQ_E_METADATA_NOT_FOUND when the server holds no such object.
+// The status the server's method ended with. For a raised exception the transport's result holds
+// only its generic exception status; the status the method failed with is the one the exception's
+// declaration names, and callers of the service know no other sign of it.
+Status methodStatus(const transport::ProxyResult& result) {
+  // An exception the interface does not declare, or declares without a status, keeps the
+  // transport's status: a failure must never turn into HQ_OK here.
+  if (result.status != HQ_OK && result.exception && result.exception->status != HQ_OK)
+    return result.exception->status;
+  return result.status;
+}
+
+// Calls the server's method `method` and checks both statuses: why no answer came, else the
+// method's own. The outputs in *result are worth reading after HQ_OK only; a method's refusal is
+// passed on without a log entry.
+Status callMethod(MetadataLink& link, std::string_view method, std::vector<wire::WireData> inputs,
+                  transport::ProxyResult* result) {
+  if (Status status = link.call(method, std::move(inputs), result); status != HQ_OK) return status;
+  return methodStatus(*result);
+}
+
+// The text of an object read that succeeded, read: HQ_E_METADATA_ANSWER, logged with the reason,
+// when there is none or it cannot be read.
 Status readAnswer(const transport::ProxyResult& result, std::shared_ptr<ObjectRead>* read) {
-  // The method's own status comes first: a refused read has no text worth parsing, and its status
-  // is passed on without a log entry.
-  if (result.status != HQ_OK) return result.status;
   const auto* text = result.outputs.size() == 1
                          ? std::get_if<std::optional<std::u16string>>(&result.outputs[0].value.data)
                          : nullptr;
@@ -82,7 +100,8 @@
   std::vector<wire::WireData> inputs{std::optional(repository_), std::optional(std::u16string(type, typeLength)),
                                      std::optional(std::u16string(id, idLength))};
   transport::ProxyResult result;
-  if (Status status = link_->call("GetObject", std::move(inputs), &result); status != HQ_OK) return status;
+  if (Status status = callMethod(*link_, "GetObject", std::move(inputs), &result); status != HQ_OK)
+    return status;
   std::shared_ptr<ObjectRead> read;
   if (Status status = readAnswer(result, &read); status != HQ_OK) return status;
   // The front exists, since the parser refuses an answer without objects, and it is the object
@@ -145,8 +164,8 @@
   std::vector<wire::WireData> inputs{std::optional(repository_), std::optional(std::u16string(type, typeLength)),
                                      std::optional(std::u16string(name, nameLength))};
   transport::ProxyResult result;
-  if (Status status = link_->call("FindObject", std::move(inputs), &result); status != HQ_OK) return status;
-  if (result.status != HQ_OK) return result.status;
+  if (Status status = callMethod(*link_, "FindObject", std::move(inputs), &result); status != HQ_OK)
+    return status;
   const auto* id = onlyOutput<std::optional<std::u16string>>(result);
   if (!id || !*id) return HQ_E_METADATA_ANSWER;
   // The name gave only an id, so the object costs a second call. The id's text lives in `result`,
@@ -157,9 +176,9 @@
 Status MetadataObjectService::beginUpdate(CallCtx*, int32_t* update) {
   if (!update) return HQ_E_INVALID_ARG;
   transport::ProxyResult result;
-  if (Status status = link_->call("BeginUpdate", {std::optional(repository_)}, &result); status != HQ_OK)
-    return status;
-  if (result.status != HQ_OK) return result.status;
+  if (Status status = callMethod(*link_, "BeginUpdate", {std::optional(repository_)}, &result);
+      status != HQ_OK)
+    return status;
   // The handle is a plain int32_t, not an optional as the texts are, so any other type is a
   // malformed answer.
   const auto* handle = onlyOutput<int32_t>(result);
@@ -182,15 +201,12 @@
                                      std::optional(std::u16string(name, nameLength)),
                                      std::optional(std::u16string(value, valueLength))};
   transport::ProxyResult result;
-  if (Status status = link_->call("SetAttribute", std::move(inputs), &result); status != HQ_OK) return status;
-  return result.status;
+  return callMethod(*link_, "SetAttribute", std::move(inputs), &result);
 }
 
 Status MetadataObjectService::endUpdate(CallCtx*, int32_t update, bool commit) {
   transport::ProxyResult result;
-  if (Status status = link_->call("EndUpdate", {update, int32_t(commit ? 1 : 0)}, &result); status != HQ_OK)
-    return status;
-  return result.status;
+  return callMethod(*link_, "EndUpdate", {update, int32_t(commit ? 1 : 0)}, &result);
 }
 
 void MetadataObjectService::releaseValue(CallCtx*, RuxMetadataValue* value) {
